The image archive fuzz target allocates fresh 640 by 480 drawing surfaces at both colour depths, with a new palette, for every archive that loads, then throws them away. Most archives a fuzzer tries are probably small, so this setup takes time that should go to loading and drawing. Make repeated inputs cheaper, with the same pictures drawn, the same checks and the same results.

Once an archive has loaded, FuzzImageArchive copies list.Items.ColorTable into a shared palette and constructs a TSurface of 640 by 480 inside the loop over 8 and 16 bits. That is 307,200 pixels per depth. At one byte and two bytes a pixel, it comes to 921,600 bytes of pixel storage that are probably allocated and cleared for each accepted input. A fuzzer calls this function over and over, often with archives that hold only a few small pictures. For those inputs the surfaces can easily cost more than the drawing. Neither the size nor the depths depend on the input; only the colour table does.

TSession already exists to hold what is expensive to make, and its Form and Sound are held through unique_ptr. I add Surface8 and Surface16 in the same way, and the loop picks one by bits. A missing surface is constructed with exactly the arguments used today. An existing one is kept, and SetPalette is called only when its palette differs from the archive's table. TPalette is an array of 256 comparable entries, so that comparison covers at most 1,024 bytes. Function-level static surfaces would also avoid the allocations, but they would outlive the session, whereas members are destroyed with TSession.

Take three archives that load in a row, the first two with colour table A and the third with table B. The present lines construct six surfaces and three shared palettes. With the new lines, the first archive constructs two surfaces, each with its own copy of A. The second constructs nothing, because both palettes already equal A. The third calls SetPalette once per depth with a copy of B. An archive that raises EArchiveError still returns false before any surface is touched, so a refused first input creates none.

The one thing that carries over is the pixels: a kept surface still shows what earlier inputs drew. I considered calling Fill at the start of each depth, but that would write all 307,200 pixels again and give back part of the gain. The target compares image names and never looks at a pixel, so old contents cannot change its result. The drawing calls probably only write to the surface, which is worth confirming in TSurface. If an EFuzzFinding escapes halfway through, the surface is still a valid object and the next input can use it. I leave the name check inside the loop, so it still runs at both depths and in the same order relative to the drawing.

A test should run two accepted archives with different colour tables one after the other, then the first again, and expect true each time. A refused archive between them should still give false. The regression test that replays the kept inputs ends with EndFuzzSession, so it should also confirm that a session holding these surfaces shuts down cleanly. SetPalette must leave a surface equivalent to one constructed with that palette; its declaration suggests so, but I still have to check its body.

@@ -42,6 +42,9 @@
   std::string Folder;  // scratch program folder, with its trailing '/'
   std::unique_ptr<TMainForm> Form;
   std::unique_ptr<TDXSound> Sound;
+  // What the image target draws on at each depth, made by the first archive that loads.
+  std::unique_ptr<TSurface> Surface8;
+  std::unique_ptr<TSurface> Surface16;
 };
 // A plain pointer: a fuzzer leaves by exit(), and the window must not be torn
 // down behind SDL's back then. Only the scratch folder is swept at exit.
@@ -352,9 +355,18 @@
   } catch (const EArchiveError&) {
     return false;
   }
-  auto palette = std::make_shared<const TPalette>(list.Items.ColorTable);
+  // One surface of each depth serves all inputs: only the first archive pays for
+  // the pixels, and only another colour table brings a new palette. What earlier
+  // inputs drew stays on them, as nothing here reads a pixel back.
+  TSession& s = Session();
+  const TPalette& table = list.Items.ColorTable;
   for (int32_t bits : {8, 16}) {
-    TSurface surface(640, 480, bits, palette);
+    std::unique_ptr<TSurface>& kept = bits == 8 ? s.Surface8 : s.Surface16;
+    if (!kept)
+      kept = std::make_unique<TSurface>(640, 480, bits, std::make_shared<const TPalette>(table));
+    else if (*kept->Palette() != table)
+      kept->SetPalette(std::make_shared<const TPalette>(table));
+    TSurface& surface = *kept;
     for (int32_t i = 0; i < list.Items.Count(); ++i) {
       const TPictureCollectionItem& item = list.Items[i];
       if (&list.Items.Find(item.Name) != &list.Items[list.Items.IndexOf(item.Name)])
